Style sheets may write any number, percentage or angle of a colour function as a calculation, but today a text such as hsl(calc(1turn / 3) 100% 50%) gives no colour at all. Accept calc() for each value and for the alpha, with +, -, *, / and nested parentheses, following the CSS rules on blanks and on mixing units. A calculation that breaks those rules, contains none or has no finite result should still give nothing, and so should absurdly deep nesting. Colours copied from real style sheets should then read without working them out by hand. Texts without calc() must read as before.

A value in a colour function is read by `takeComponent`. It first tries the word "none" and otherwise asks the scanner for a number, then looks for a percent sign or an angle unit. If no number is at the front, the function returns nothing. There is no route for a value that is written as an expression, although style sheets allow calc() wherever they allow a number, a percentage or an angle.

Take hsl(calc(1turn / 3) 100% 50%). At the first value the scanner stands on the letter c, so "none" does not match and `takeNumber` finds nothing. `takeComponent` then returns `std::nullopt`, and the whole text is refused. With calculations supported, 1turn is read as 360 degrees, the division by 3 gives 120 degrees, and the value is an ordinary angle of 120, which makes the colour pure green.

The natural place for this is `takeComponent` itself, because the values and the alpha all go through it. A calculation that comes back as a `Component` with a kind and a value looks the same as a value written directly. The code that turns components into channels, hues or an alpha should therefore need no change. Teaching each colour function about calc() separately would repeat the same parsing many times over.

I split the present function in two. The part that reads a number, a percentage or an angle becomes `takeWrittenValue`, and a calculation uses it for its operands. The new `takeComponent` keeps the check for "none", adds the check for "calc(", and falls back to `takeWrittenValue`. Since "none" is now handled outside the shared part, calc(none) finds no number and is refused, which is what I want: a missing component has no value to calculate with.

The grammar has two levels of precedence, so a small recursive descent fits. `takeCalculation` reads terms joined by plus and minus through the closing parenthesis, `takeProduct` reads operands joined by multiplication and division, and `takeOperand` reads a written value or a nested calculation. Evaluating while parsing is enough, because no result depends on anything outside the text. A syntax tree would add types without giving anything back.

Units follow from the existing `Kind`. Two terms can be added or subtracted only when their kinds are equal, so calc(50% + 10) is refused instead of guessing what the 10 stands for. In a multiplication at least one side must be a plain number, and the result takes the kind of the other side. A divisor must be a plain number. Angles are already converted to degrees when they are read, so calc(1turn - 90deg) is simply 270 degrees.

Blanks need care. CSS requires them on both sides of a plus or minus, because 1-2 is otherwise two numbers and not a subtraction, while multiplication and division work without them. `takeCalculation` therefore refuses calc(3-2) and calc(3 -2) but accepts calc(3 - 2), which is 1. `takeProduct` has to look past blanks to find its operator, so it does that on a copy of the scanner and moves the real one only when an operator is there. The blanks before a plus or minus are thus still unread when the sum checks for them.

The slash has a second meaning in these functions, since it also introduces the alpha. The two cannot be confused, because a calculation consumes its own closing parenthesis and then stops. In rgb(calc(255 / 2) 0 0 / calc(1 / 4)) the first slash belongs to the red value, the second starts the alpha, and the third belongs to the alpha's own calculation. The red value becomes 127.5, as if it had been written that way, and the alpha becomes 0.25.

Results that are not finite are a new possibility. A written angle is already checked with `std::isfinite`, but a division by zero gives an infinity or NaN, and a product of large numbers can overflow. I check the sum at each closing parenthesis. That one place is sufficient: within one pair of parentheses the operands are finite, and once a product or sum has become infinite or NaN, further steps with finite operands cannot make it finite again. So calc(1 / 0) is refused, and calc(1 / (1 / 0)) is refused at the inner parenthesis.

The existing limit `largestAmount` does not cover this, because it concerns the colour arithmetic that comes after the values are read. Its comment speaks of every step of the arithmetic being finite, which would be too broad once calculations can overflow before that point. I narrow it to the colour arithmetic. Clamping every intermediate result to that limit instead would change ordinary calculations such as calc(1e12 / 1e10), which should be 100.

Recursion needs a bound, as the text can come from anywhere and may consist of thousands of opening parentheses. `deepestCalculation` is set to 32, far more than a person writes in a colour, and `takeCalculation` refuses anything deeper before it reads on. The outer calc() counts as the first level, and a nested calc() counts the same as a plain pair of parentheses.

The separator rule also has to know about calculations. `startsNextValue` decides from the previous value's kind whether another value may follow without a blank, reasoning about whether the text ended in a digit, a percent sign or letters. A calculation always ends with a closing parenthesis, after which any value can start, so its kind is the wrong thing to ask about. For example, hwb(calc(10deg)20% 30%) is valid, yet by its kind alone an angle may not be followed directly by a digit. I record `calculated` on the component and pass the whole component to the function, which returns true for that case; `takeComponent` then still refuses whatever is not a value.

For a component that is not calculated, the conditions in `startsNextValue` stay the same, so rgb(1-2-3) keeps reading as 1, -2 and -3. The comma form benefits as well, because a calculation of percentages is a percentage like any other. The function that reads a user's colour text calls `readColourFunction` and uses its result when there is one, so the only difference it can notice is that some texts which gave nothing now give a colour.

Tests should pin down the hue example above, the alpha calculation, precedence with calc(1 + 2 * 3) giving 7, and grouping with calc((1 + 2) * 3) giving 9. They should also refuse mixed kinds, a divisor with a unit, missing blanks around plus and minus, division by zero, none inside a calculation and an unclosed parenthesis. For the nesting limit, 32 levels should read and 33 should not. A few texts without calc(), including ones whose values touch, should be checked beside them to show that the ordinary route is unaffected.

@@ -29,6 +29,7 @@
     };
     Kind kind;
     double value;
+    bool calculated = false; // by calc(), so its text ends with ")"
 };
 using Kind = Component::Kind;
 
@@ -52,13 +53,16 @@
 }};
 
 // Far beyond any colour: a larger number has the same effect, and this one keeps every step
-// of the arithmetic finite. Hues are not limited; they wrap around the circle.
+// of the colour arithmetic finite. Hues are not limited; they wrap around the circle.
 constexpr double largestAmount = 1e9;
 
-std::optional<Component> takeComponent(TextScanner &scanner)
-{
-    if (scanner.takeIgnoringCase("none"))
-        return Component{Kind::none, 0};
+// How many parentheses of a calculation may be open at once, calc()'s own included: more
+// than anyone writes, and few enough for the recursion that reads them.
+constexpr int deepestCalculation = 32;
+
+// A number, a percentage or an angle, written out.
+std::optional<Component> takeWrittenValue(TextScanner &scanner)
+{
     const std::optional<double> number = scanner.takeNumber();
     if (!number)
         return std::nullopt;
@@ -75,20 +79,101 @@
     return std::nullopt;
 }
 
+std::optional<Component> takeCalculation(TextScanner &scanner, int depth);
+
+// One operand of a calculation: a written value, or a calculation nested in it.
+std::optional<Component> takeOperand(TextScanner &scanner, int depth)
+{
+    if (scanner.takeIgnoringCase("calc(") || scanner.take('('))
+        return takeCalculation(scanner, depth + 1);
+    return takeWrittenValue(scanner);
+}
+
+// Operands joined by "*" and "/", with or without blanks around these. One side of a "*"
+// must be a plain number, and so must every divisor.
+std::optional<Component> takeProduct(TextScanner &scanner, int depth)
+{
+    std::optional<Component> product = takeOperand(scanner, depth);
+    while (product) {
+        // Blanks are consumed only with an operator after them: a "+" or "-" needs its own.
+        TextScanner ahead = scanner;
+        ahead.skipBlanks();
+        const bool divides = ahead.take('/');
+        if (!divides && !ahead.take('*'))
+            return product;
+        ahead.skipBlanks();
+        scanner = ahead;
+        const std::optional<Component> factor = takeOperand(scanner, depth);
+        if (!factor)
+            return std::nullopt;
+        if (factor->kind != Kind::number && (divides || product->kind != Kind::number))
+            return std::nullopt;
+        if (divides) {
+            product->value /= factor->value;
+        } else {
+            if (product->kind == Kind::number)
+                product->kind = factor->kind;
+            product->value *= factor->value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A calculation after its "(", through its ")": products of one kind joined by "+" and "-",
+// which need blanks on both sides. `depth` counts the parentheses open, this one included.
+std::optional<Component> takeCalculation(TextScanner &scanner, int depth)
+{
+    if (depth > deepestCalculation)
+        return std::nullopt;
+    scanner.skipBlanks();
+    std::optional<Component> sum = takeProduct(scanner, depth);
+    while (sum) {
+        const bool blanks = scanner.skipBlanks();
+        if (scanner.take(')')) {
+            // An overflow or a division by zero on the way shows here, as infinity or NaN.
+            if (!std::isfinite(sum->value))
+                return std::nullopt;
+            sum->calculated = true;
+            return sum;
+        }
+        const bool minus = scanner.take('-');
+        if (!blanks || (!minus && !scanner.take('+')) || !scanner.skipBlanks())
+            return std::nullopt;
+        const std::optional<Component> term = takeProduct(scanner, depth);
+        if (!term || term->kind != sum->kind)
+            return std::nullopt;
+        sum->value += minus ? -term->value : term->value;
+    }
+    return std::nullopt;
+}
+
+// One value of a colour function: none, a written value or a calc().
+std::optional<Component> takeComponent(TextScanner &scanner)
+{
+    if (scanner.takeIgnoringCase("none"))
+        return Component{Kind::none, 0};
+    if (scanner.takeIgnoringCase("calc("))
+        return takeCalculation(scanner, 1);
+    return takeWrittenValue(scanner);
+}
+
 // Whether `rest` starts a value that style sheets part from the one before it with nothing
 // between, as their tokenizer ends a number where the next begins: "rgb(1-2-3)" is 1, -2, -3
 // and "rgb(.1.2.3)" .1, .2, .3. A "+" or a "." always starts a new number; a "-" only after a
 // number or a percentage, since after letters ("10deg-5", "none-5") it would continue the
-// word; a digit only after "%".
-bool startsNextValue(Kind before, std::string_view rest)
-{
+// word; a digit only after "%". After the ")" of a calculation any value may start.
+bool startsNextValue(const Component &before, std::string_view rest)
+{
+    if (before.calculated)
+        return true;
     const char next = rest.empty() ? '\0' : rest.front();
     if (next == '+' || next == '.')
         return true;
-    const bool endsInDigitOrPercent = before == Kind::number || before == Kind::percentage;
+    const bool endsInDigitOrPercent =
+        before.kind == Kind::number || before.kind == Kind::percentage;
     if (next == '-')
         return endsInDigitOrPercent;
-    return before == Kind::percentage && next >= '0' && next <= '9';
+    return before.kind == Kind::percentage && next >= '0' && next <= '9';
 }
 
 // The values after "(", through the ")" that ends the text: three values and an alpha,
@@ -107,8 +192,7 @@
                 return std::nullopt;
             if (comma)
                 scanner.skipBlanks();
-            else if (!blanks &&
-                     !startsNextValue(arguments.values[index - 1].kind, scanner.remaining()))
+            else if (!blanks && !startsNextValue(arguments.values[index - 1], scanner.remaining()))
                 return std::nullopt;
         }
         const std::optional<Component> value = takeComponent(scanner);
